Note names are drawn with music-font accidentals only when they are spelled with "#" or "b". A name that uses the Unicode signs, such as "F♯", "B♭", "C♮", "F𝄪" or "B𝄫", is measured and painted entirely in the text font, which may lack those characters. Natural, double sharp and double flat therefore cannot be shown in the music font at all. All five Unicode accidentals should be split off as runs, measured and drawn as music signs. Names with "#" and "b" must keep their present runs, widths and positions, including "bb" as two flats.

CMusicString decides what counts as a sign by comparing single characters. In parse, a QChar that is neither '#' nor 'b' is skipped, so it stays part of the surrounding text run. The width loop then compares whole runs with "#" and "b", and draw makes the same comparison again before it switches to the music font. Two ASCII spellings are therefore the only way to get a music sign, and that knowledge is repeated in three places.

The consequence is easy to see with "F♯". The character U+266F is not '#', so parse leaves one run "F♯", its width is horizontalAdvance of that run, and draw paints it in m_font. Whether the reader sees a proper sharp, a substitute from another font or an empty box depends on the text font. The same note spelled "F#" gets the sharp of the music font.

For the natural and the double accidentals there is not even an ASCII spelling to fall back on. MusicGlyphs.h already defines GLYPH_NATURAL, GLYPH_DOUBLE_SHARP and GLYPH_DOUBLE_FLAT, so the music font has what is needed. Only this class has no way to reach those glyphs.

One tempting alternative is to read "##" and "bb" as double accidentals. I reject it, because it changes what existing strings mean: "bb" currently gives two flat runs with a width of 0.34 of the pixel size each, and the class comment says that every "b" counts. Treating "x" as a double sharp is worse, since "x" is an ordinary letter. The Unicode characters are unambiguous, so recognising them leaves the ASCII spellings alone.

Another option is to translate the Unicode signs to "#" and "b" before parsing. That covers only sharp and flat, and getRun would then return text that the caller did not pass. I prefer each sign run to hold the characters exactly as they stand in the input, so that the runs joined together still give the original string.

So I describe each sign by one small record, SMusicSign, with its glyph, its width and its two shifts, all measured as fractions of the text font's pixel size. A single lookup, findSign, maps a position in the text to such a record or to null. Parsing, measuring and drawing all rely on that lookup, so they cannot disagree about what a sign is, and the sharp/flat branches in draw shrink to one drawText call.

The double signs need some care, because U+1D12A and U+1D12B lie outside the Basic Multilingual Plane and occupy two UTF-16 units in a QString. The present loop looks at one QChar at a time and could never match them. The lookup combines a high and a low surrogate into one code point and reports how many units it has read. The parse loop advances by that number, cuts out a run of that length and starts the next text run behind it.

An unpaired surrogate at the end of the text must not cause a read past the end. The lookup checks that a following unit exists and is a low surrogate before combining the two. Otherwise it treats the unit as an ordinary single character, which matches no sign and stays in the text run as it does now.

The member vectors hold only run texts and widths, and the class declaration stays as it is, so I do not store the sign next to the run. Instead, findRunSign looks at the start of the run. This is reliable because parse cuts the text at each sign, so a text run never begins with one, and parse never pushes an empty run: text between signs is pushed only if i > nStart, and the tail only if nStart < nLen.

The sharp and flat values move into their records unchanged: widths 0.38 and 0.34, shifts 0.1 and 0.4 for the sharp, 0.05 and 0.25 for the flat. At a pixel size of 20, "F#" still gives the runs "F" and "#", and the sign adds 7.6 to the advance of "F". It is still drawn 2 to the right of its run's start and 8 above the baseline. "F#/Gb" still splits into "F", "#", "/G" and "b".

The other three signs need values of their own. The natural and the double sharp are centred on their staff position like the sharp, so they share its upward shift of 0.4. The double flat has the flat's shape and takes the flat's shifts. For the widths I choose 0.3 for the natural, 0.4 for the double sharp and 0.6 for the double flat, which is a little less than two single flats. These are layout judgements and should be looked at once on screen with the real font.

With these values, at a pixel size of 20, "F♯" changes from one text run to "F" and "♯", and its width becomes the advance of "F" plus 7.6, the same as for "F#". "B𝄫" is a single run of three UTF-16 units today. It becomes "B" and a two-unit sign run, with a width of the advance of "B" plus 12, and the double flat is drawn 1 to the right and 5 up from the baseline.

Callers need no change. The pitch widget draws its name left-aligned and vertically centred through draw, and any name it passes with "#" or "b" gets the same runs and the same offsets as before. A caller that already passes a Unicode accidental sees more runs and a different width, which is the purpose of the change. The comment at the top of the file names only "#" and "b", so it has to mention the other signs too.

A test should pin down that "F♯" and "F#" have equal widths, and likewise "B♭" and "Bb". It should also check that "B𝄫" yields exactly two runs whose second has length 2, and that "bb" still yields two runs with a total of 0.68 times the pixel size. A string ending in a lone high surrogate is worth including, with the expectation of a single text run. For natural and double sharp, comparing getWidth with the advance of the letter plus 0.3 or 0.4 times the pixel size is enough.

@@ -1,5 +1,6 @@
 /*
- * Measures and draws note names whose "#" and "b" are replaced by music-font signs. The text is
+ * Measures and draws note names whose accidentals are replaced by music-font signs: "#" and "b" as
+ * well as the Unicode characters for sharp, flat, natural, double sharp and double flat. The text is
  * split into runs with a parallel list of widths, and both getWidth and draw parse afresh, so the
  * run getters and getTotalW describe the text of the latest call. init must come first because
  * parsing needs the font metrics and the pixel size.
@@ -12,6 +13,7 @@
 #include "MusicGlyphs.h"
 #include "NumTools.h"
 
+#include <QChar>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -21,10 +23,58 @@
 
 namespace {
 
-// At 20 pixels a sharp takes up 7.6 and a flat 6.8.
-const double SHARP_WIDTH = 0.38; // of the text font's pixel size
-const double FLAT_WIDTH = 0.34;
+// A sign drawn in the music font. The width and the shifts are fractions of the text font's pixel
+// size.
+struct SMusicSign
+{
+    EMusicGlyph glyph;
+    double dWidth;
+    double dShiftX; // to the right
+    double dShiftY; // up from the text baseline
+};
+
+// At 20 pixels a sharp takes up 7.6, a flat 6.8, a natural 6, a double sharp 8 and a double flat 12.
+const SMusicSign SIGN_SHARP{GLYPH_SHARP, 0.38, 0.1, 0.4};
+const SMusicSign SIGN_FLAT{GLYPH_FLAT, 0.34, 0.05, 0.25};
+const SMusicSign SIGN_NATURAL{GLYPH_NATURAL, 0.3, 0.05, 0.4};
+const SMusicSign SIGN_DOUBLE_SHARP{GLYPH_DOUBLE_SHARP, 0.4, 0.05, 0.4};
+const SMusicSign SIGN_DOUBLE_FLAT{GLYPH_DOUBLE_FLAT, 0.6, 0.05, 0.25};
 const double MUSIC_FONT_SCALE = 1.3;
+
+// The sign at position i of the text, or null. nUnits gets the number of QChars that the character
+// there takes up: 2 for a surrogate pair, as the double signs are, else 1.
+const SMusicSign* findSign(const QString& sText, int i, int& nUnits)
+{
+    char32_t nCode = sText[i].unicode();
+    nUnits = 1;
+    if (sText[i].isHighSurrogate() && i + 1 < sText.length() && sText[i + 1].isLowSurrogate()) {
+        nCode = QChar::surrogateToUcs4(sText[i], sText[i + 1]);
+        nUnits = 2;
+    }
+    switch (nCode) {
+    case '#':
+    case 0x266F:
+        return &SIGN_SHARP;
+    case 'b':
+    case 0x266D:
+        return &SIGN_FLAT;
+    case 0x266E:
+        return &SIGN_NATURAL;
+    case 0x1D12A:
+        return &SIGN_DOUBLE_SHARP;
+    case 0x1D12B:
+        return &SIGN_DOUBLE_FLAT;
+    default:
+        return nullptr;
+    }
+}
+
+// The sign that a run made by parse stands for, or null for a text run. Runs are never empty.
+const SMusicSign* findRunSign(const QString& sRun)
+{
+    int nUnits = 1;
+    return findSign(sRun, 0, nUnits);
+}
 
 } // namespace
 
@@ -52,26 +102,23 @@
     m_runWidths.clear();
     int nStart = 0;
     const int nLen = sText.length();
-    for (int i = 0; i < nLen; i++) {
-        const QChar c = sText[i];
-        if (c != '#' && c != 'b')
+    int nUnits = 1;
+    for (int i = 0; i < nLen; i += nUnits) {
+        if (!findSign(sText, i, nUnits))
             continue;
         // Skips empty text between neighbouring signs. "F#/Gb" gives the runs "F", "#", "/G" and
         // "b".
         if (i > nStart)
             m_runs.push_back(sText.mid(nStart, i - nStart));
-        m_runs.push_back(QString(c));
-        nStart = i + 1;
+        m_runs.push_back(sText.mid(i, nUnits));
+        nStart = i + nUnits;
     }
     if (nStart < nLen)
         m_runs.push_back(sText.mid(nStart));
     for (const QString& sRun : m_runs) {
-        // A run equal to "#" or "b" must be a sign, since the loop above cuts the text at each of
-        // them.
-        if (sRun == "#")
-            m_runWidths.push_back(SHARP_WIDTH * m_nPixelSize);
-        else if (sRun == "b")
-            m_runWidths.push_back(FLAT_WIDTH * m_nPixelSize);
+        // A text run never begins with a sign, since the loop above cuts the text at each of them.
+        if (const SMusicSign* pSign = findRunSign(sRun))
+            m_runWidths.push_back(pSign->dWidth * m_nPixelSize);
         else
             m_runWidths.push_back(m_pMetrics->horizontalAdvance(sRun));
     }
@@ -108,16 +155,12 @@
     const double s = m_nPixelSize;
     for (int i = 0; i < m_nRuns; i++) {
         const QString& sRun = m_runs[static_cast<size_t>(i)];
-        if (sRun == "#" || sRun == "b") {
-            const bool bSharp = sRun == "#";
+        if (const SMusicSign* pSign = findRunSign(sRun)) {
             fontGuard.set(musicFont);
-            const QString sGlyph(musicGlyph(bSharp ? GLYPH_SHARP : GLYPH_FLAT));
+            const QString sGlyph(musicGlyph(pSign->glyph));
             // The sign is shifted by fractions of the text size, so it scales with the font: at 20
             // pixels a sharp moves 2 right and 8 up from the text baseline.
-            if (bSharp)
-                pPainter->drawText(QPointF(x + 0.1 * s, y - 0.4 * s), sGlyph);
-            else
-                pPainter->drawText(QPointF(x + 0.05 * s, y - 0.25 * s), sGlyph);
+            pPainter->drawText(QPointF(x + pSign->dShiftX * s, y - pSign->dShiftY * s), sGlyph);
             // Back to the text font, which the next text run expects.
             fontGuard.set(m_font);
         } else {
